The tracked room in the world tests can only log a call or throw at a named place, so a test cannot look at the world, or act on it, from inside one of the room's calls. Let a test run its own code there. Use that to pin down that the leave, enter and display steps of a room change are busy, show the hourglass and drop a press. Also pin down that a room may change rooms from its press, drag, release or tick event without the old box keeping the mouse. Existing cases must behave as they do now.

`TTrackRoom::Check` is the one point that the tracked room's calls pass through with a place name. Today it compares `place` with `FailAt`, returns when they differ, and otherwise throws the chosen kind of failure. A test can therefore read the log afterwards or provoke a failure, but it has no moment inside a step at which it can ask the world a question or make the world do something.

Two behaviours deserve that moment. The first is the state of the world during a room change. A log of "Leave", "Enter TOWER" and "Display" proves the order of the calls, but it says nothing about whether `Busy()` held while each of them ran. A change that closed the busy bracket before `Display` would leave that log exactly as it is.

The second is a room that changes rooms from its own `ControlEvent`. `RoomChangeClearsTheCapture` calls `GoRoom` from the test body, after the press has returned. When the call comes from inside the event, the world still has to process the event's answer after the new room is current, and that is where a stale `CapturedBox` could slip in.

I considered `H.Services.OnProcessMessages`, which other tests use to look inside a change. It runs only when messages are processed, so it reaches step A but not the room's own calls. Another subclass of `TRoom` for each new test would work, but it would repeat the logging that `TTrackRoom` already does. A callback next to `FailAt` is smaller and covers every place that already has a name.

The callback is `OnPlace`, a `std::function` that takes the place name, and `Check` runs it before the `FailAt` comparison. Passing the name lets one callback observe several steps, while a test interested in one place compares the name itself. An empty `OnPlace` is skipped, so a test that sets none gets the same returns and the same throws as before. Since the callback comes first, a test may also combine it with a failure at the same place.

Take `Check("Display")` with `FailAt` empty. Under the present lines it returns at once and the test learns nothing. Under the new lines a set `OnPlace` receives "Display", and then the function returns in the same way. With `FailAt` equal to "Display" and `Failure` left at `Engine`, the exception is still "engine trouble at Display", with or without a callback.

The first new test goes from the tower to the cellar with the same callback on both rooms. At each step it expects `Busy()`, `InputBlocked()` and the hourglass, and it presses at 5,5, where both rooms have a back box. If that press got through, it would start a second change in the middle of the first. The test therefore also expects the steps to be exactly "Leave", "Enter" and "Display", the cellar to be current, and the stack to hold `HALL` and `TOWER`.

The second new test covers the four events of a held box as a table: `Event0` for the press, `Event1` for the drag, `Event2` for the release and `Event3` for the tick. At the chosen event the callback sets `Answer` to false and calls `GoRoom("hall")`. False is the sensible answer here, because a room that has just been left has no reason to keep the mouse. Each case then expects the hall to be current, `TOWER` to be on top of the stack, `CapturedBox` to be null and no dialog to have opened.

The expected logs follow from box-local points. The pad starts at 100,100, so a press at 150,150 logs "Event0 50,50 t0", and a release at 170,170 logs "Event2 70,70 t0". In both cases "Leave" comes last once the callback has changed rooms. The tick case has one extra entry: the press asks for a pointer refresh, so the tick first delivers "Event1 50,50 t0" and then "Event3 50,50 t0". I keep that case last because the box remembers its last tick value, and earlier ticks could change the `t0` in the other rows.

Re-entrance needs some care. `GoRoom` called inside the callback runs the tower's `Leave`, which enters `Check` again and so calls `OnPlace` a second time with "Leave". The comparison with the chosen place stops that from starting another change. The callback keeps its own copy of the place name, because it remains set while the next row of the table starts the tower again.

Lifetime is the other trap. A callback may refer to local variables of a test, and destroying the world probably leaves the current room, which would call `Leave` after those locals are gone. `TWorldHarness` already clears its own two hooks before it frees the world, but it knows nothing of the tracked rooms. `TearDown` therefore clears `OnPlace` on both rooms. It does so only while `H.Owned` is set, because a test may already have destroyed the world.

After the table, one more tick should leave "Leave" as the tower's last log entry and put the hall's picture on the screen. That checks that the change made inside the tick is complete and that later ticks no longer reach the box in the old room. I leave open whether the hall already appears during the tick that changed rooms, since that depends on the order of work inside `Tick`, and the behaviour I care about does not need it.

@@ -2,8 +2,9 @@
  * Tests TWorld through the harness: view sizing, starting and changing rooms inside the busy
  * bracket, the room stack, the mouse and tick path from the fake paint box to hit boxes and
  * control boxes, painting WORK onto the fake screen, failure handling and the bridge to a quiz
- * host. TTrackRoom logs the calls the world makes on a room and can throw at a chosen place. That
- * reveals the order of a room change's steps. It also sorts the failures that become "Quit game?"
+ * host. TTrackRoom logs the calls the world makes on a room, can run a test's hook inside them and
+ * can throw at a chosen place. That reveals the order of a room change's steps and the state of
+ * the world during each of them. It also sorts the failures that become "Quit game?"
  * dialogs from those passed on with a step suffix. kScript builds a plain hall and two tracked
  * rooms that share one picture.
  */
@@ -71,8 +72,10 @@
     return Answer;
   }
 
-  // Throws only when place equals FailAt, so clearing FailAt turns the failure off.
+  // Runs OnPlace, if set, at every place. Then throws only when place equals FailAt, so clearing
+  // FailAt turns the failure off.
   void Check(const std::string& place) {
+    if (OnPlace) OnPlace(place);
     if (place != FailAt) return;
     switch (Failure) {
       case TFailure::Engine:
@@ -87,6 +90,9 @@
   }
 
   std::vector<std::string> Log;
+  // Runs inside the call the place names, after it is logged. A room change made here calls it
+  // again with "Leave".
+  std::function<void(const std::string& place)> OnPlace;
   std::string FailAt;
   TFailure Failure = TFailure::Engine;
   bool Answer = true;
@@ -126,7 +132,14 @@
     ASSERT_EQ(H.W().Rooms.Count(), 3);
     ASSERT_TRUE(H.Dialogs.Boxes.empty());
   }
-  void TearDown() override { RegisterRoomClass("TRACK", nullptr); }
+  void TearDown() override {
+    // The hooks may refer to locals of the finished test, and the world goes only after this.
+    if (H.Owned) {
+      Tower().OnPlace = nullptr;
+      Cellar().OnPlace = nullptr;
+    }
+    RegisterRoomClass("TRACK", nullptr);
+  }
 
   TWorld& W() { return H.W(); }
   TTrackRoom& Tower() { return *static_cast<TTrackRoom*>(H.Room("tower")); }
@@ -563,6 +576,28 @@
   EXPECT_EQ(W().CapturedBox, nullptr);
 }
 
+// Leave, Enter and Display all run inside the busy bracket: the hourglass shows, input is blocked
+// and a press on a back box is dropped, so the change under way is the one that completes.
+TEST_F(WorldTest, EveryStepOfARoomChangeIsBusyAndDropsAPress) {
+  StartInTower();
+  std::vector<std::string> steps;
+  const auto look = [&](const std::string& place) {
+    steps.push_back(place);
+    EXPECT_TRUE(W().Busy()) << place;
+    EXPECT_TRUE(W().InputBlocked()) << place;
+    EXPECT_EQ(H.Services.ScreenCursor, TScreenCursor::HourGlass) << place;
+    H.Box().MouseDown(5, 5);  // "back" in both rooms
+  };
+  Tower().OnPlace = look;
+  Cellar().OnPlace = look;
+  W().GoRoom("cellar");
+  EXPECT_EQ(steps, (std::vector<std::string>{"Leave", "Enter", "Display"}));
+  EXPECT_EQ(H.CurrentID(), "CELLAR");
+  EXPECT_EQ(H.Stack(), (std::vector<std::string>{"HALL", "TOWER"}));
+  EXPECT_FALSE(W().Busy());
+  EXPECT_EQ(H.Services.ScreenCursor, TScreenCursor::Default);
+}
+
 // GoRoom drops the capture, so the next tick sends the pad no event and Leave stays the last
 // entry.
 TEST_F(WorldTest, RoomChangeClearsTheCapture) {
@@ -572,6 +607,42 @@
   EXPECT_EQ(W().CapturedBox, nullptr);
   W().Tick(1);
   EXPECT_EQ(Tower().Log.back(), "Leave");
+}
+
+// A room may change rooms from inside its own control event: the change completes there and the
+// pad of the room left does not keep the mouse. The tick case comes last because the pad remembers
+// its last tick value.
+TEST_F(WorldTest, ARoomMayChangeRoomsFromItsControlEvent) {
+  const struct {
+    const char* Place;
+    std::function<void()> Act;  // follows a press at 150,150
+    std::vector<std::string> Log;
+  } kCases[] = {
+      {"Event0", [] {}, {"Event0 50,50 t0", "Leave"}},
+      {"Event1", [this] { H.Box().MouseMove(160, 150); }, {"Event0 50,50 t0", "Event1 60,50 t0", "Leave"}},
+      {"Event2", [this] { H.Box().MouseUp(170, 170); }, {"Event0 50,50 t0", "Event2 70,70 t0", "Leave"}},
+      // The pointer refresh the press asked for comes before the tick's own event.
+      {"Event3", [this] { W().Tick(1); }, {"Event0 50,50 t0", "Event1 50,50 t0", "Event3 50,50 t0", "Leave"}},
+  };
+  for (const auto& c : kCases) {
+    StartInTower();
+    Tower().Answer = true;
+    Tower().OnPlace = [this, chosen = std::string(c.Place)](const std::string& place) {
+      if (place != chosen) return;
+      Tower().Answer = false;
+      W().GoRoom("hall");
+    };
+    H.Box().MouseDown(150, 150);
+    c.Act();
+    EXPECT_EQ(H.CurrentID(), "HALL") << c.Place;
+    EXPECT_EQ(H.Stack().back(), "TOWER") << c.Place;
+    EXPECT_EQ(W().CapturedBox, nullptr) << c.Place;
+    EXPECT_EQ(Tower().Log, c.Log) << c.Place;
+    EXPECT_TRUE(H.Dialogs.Boxes.empty()) << c.Place;
+  }
+  W().Tick(1);  // nothing goes to the tower any more, and the hall is shown
+  EXPECT_EQ(Tower().Log.back(), "Leave");
+  ExpectScreenShows(0, 0, 0);
 }
 
 // An SMException in Enter or in Display is reported and the change goes on, so the cellar becomes
